The zero and negative duration test wraps each input in a one-field local struct, so its loop looks as if it varies several things when it only varies the duration. Simplify it so it reads plainly, keeping the same inputs, checks and failure output.

ZeroAndNegativeDurations declares a local struct Case whose only member is an int called duration, and then loops over Case{0}, Case{-5} and Case{-2147483647}. A case struct earns its place when a row carries several inputs or an input with its expected result. Here every row has the same expectations: moveDuration() is 0u, the widget stands at 60,70 after step(0), and it is stopped and hidden after step(1). The struct therefore adds a declaration, a constructor-like wrapper around each value, and a c. prefix at seven uses, while telling the reader nothing.

I will loop over the three ints directly, with a const int duration as the loop variable. That name matches the parameter of moveTo, so the call and the messages read naturally. I considered keeping the struct in case a second field is needed later, but a field can be introduced when a case needs it. I also considered one SCOPED_TRACE for the whole loop body in place of streaming the value into each check, but that would change how a failure is reported, and this should be a pure simplification.

Take -5 as an example. Today Case{-5} passes c.duration, which is -5, to moveTo, and any failing check in that round prints -5. With the plain loop, duration is -5, the same call is made, and the same value is printed. The 0 round likewise still passes 0 and still expects moveDuration() to be 0u.

The one value to be careful with is the last. The list has to deduce a single element type, and -2147483647 is an int like 0 and -5 where int has 32 bits, so the deduction works. Writing -2147483648 instead would give a wider type and break it, so I leave the value exactly as it is. No check is dropped or loosened, and the order of the three rounds stays, as does the setPosition(0, 0) that starts each of them. The test itself is the proof here, so no new case is needed.

@@ -217,20 +217,17 @@
 }
 
 TEST_F(WidgetMotionTest, ZeroAndNegativeDurations) {
-    struct Case {
-        int duration;
-    };
-    for (const Case c : {Case{0}, Case{-5}, Case{-2147483647}}) {
+    for (const int duration : {0, -5, -2147483647}) {
         mWidget.setPosition(0, 0);
-        mWidget.moveTo(60, 70, c.duration, true);
-        EXPECT_EQ(mWidget.moveDuration(), 0u) << c.duration;
+        mWidget.moveTo(60, 70, duration, true);
+        EXPECT_EQ(mWidget.moveDuration(), 0u) << duration;
         step(0);  // no time has passed: at the target, not yet finished
-        EXPECT_EQ(where(mWidget), "60,70") << c.duration;
-        EXPECT_TRUE(mWidget.isMoving()) << c.duration;
-        EXPECT_TRUE(mWidget.isVisible()) << c.duration;
+        EXPECT_EQ(where(mWidget), "60,70") << duration;
+        EXPECT_TRUE(mWidget.isMoving()) << duration;
+        EXPECT_TRUE(mWidget.isVisible()) << duration;
         step(1);
-        EXPECT_FALSE(mWidget.isMoving()) << c.duration;
-        EXPECT_FALSE(mWidget.isVisible()) << c.duration;
+        EXPECT_FALSE(mWidget.isMoving()) << duration;
+        EXPECT_FALSE(mWidget.isVisible()) << duration;
         mWidget.setVisible(true);
     }
 }
